A failure raised by the standard library reaches the user through `reportError` as path access error 75 with the library's raw text, unless it is a memory failure. A missing folder, a refused permission, a full disk and a position out of range therefore all look alike. Where one of the program's own error numbers fits the cause, the box should use it, with the path concerned when a file operation names one. Causes without such a number keep today's box. `refuseIrregularFile` should also report and refuse when its check fails with an error of the library.

`reportError` knows three cases today. A `YzoError` is shown as it is, a `std::bad_alloc` becomes `kErrOutOfMemory`, and everything else becomes `kErrPathAccess` with `error.what()` as the detail. The last case is the problem, because it gives one number to failures that have nothing in common.

The program already has numbers for most of these failures. `app/errors.h` declares `kErrDiskFull`, `kErrPermission`, `kErrPathNotFound`, `kErrBadFileName`, `kErrSubscript` and others, and `errorDescription` gives the French wording of a number. The information needed to choose among them is also there: a `std::system_error` carries an error code, and the other library exceptions carry it in their type. The present branch looks at neither.

Take a `std::filesystem::filesystem_error` built with "cannot create directory", the path `/comptes/2008` and the code for `permission_denied`. Under the present lines the box shows number 75 and its description, and then the library's sentence, which is usually English and mixes the operation, the system's message and the path. Under the new lines the box shows number 70, the description of `kErrPermission`, and `/comptes/2008` as the detail. The user then hears the real cause in the program's own words.

The second example is a `std::out_of_range` whose text is "bad position". Today it is reported as number 75, so a programming or data fault is presented as a file problem. With the new lines it gets number 9, `kErrSubscript`, and "bad position" stays as the detail. I keep the text there because it is often the only clue to where the position went wrong.

For system errors I use a small table, `kSystemCauses`, that pairs a `std::errc` value with a number of the program. Comparing the `std::error_code` with `std::errc` goes through the portable error conditions, so the table does not depend on raw `errno` or Windows values. A chain of comparisons would do the same work, but the table shows the whole mapping at a glance and takes one line for each further cause.

Some entries deserve a word. `permission_denied`, `operation_not_permitted` and `read_only_file_system` all give `kErrPermission`, since the user faces the same obstacle in each case. I do not use `kErrReadOnly` for the last one, because its comment reserves it for a file without write permission that is not replaced. `no_such_file_or_directory` gives `kErrPathNotFound` rather than `kErrFileNotFound`, because the code alone does not say whether a file or a folder is missing, and a path covers both.

A cause outside the table keeps `kErrPathAccess` and the text of `what()`, exactly as now. This matters for codes such as `not_a_directory` or `file_exists`: number 75 is a fair description of them, and the library's sentence is what tells them apart. Showing only the path there would lose information, so `systemError` shows the paths only when the number itself already names the cause.

`std::filesystem::filesystem_error` can hold two paths, as for a copy or a rename. `pathsOf` gives the first one, and adds the second after a comma when there is one. If both are empty, or if the exception is a plain `std::system_error`, the detail falls back to `what()`, so a system error is never shown without any detail.

The path needs some care in its conversion. `path.string()` gives the native narrow encoding, which is not UTF-8 on every system, while `fromUtf8` expects UTF-8. I therefore go through `u8string()` and copy its bytes into a `std::string`. Copying by iterators works whether `u8string()` returns a `std::string` or a `std::u8string`, so the helper does not depend on which of the two standards the build selects.

Among the exceptions that are not system errors, `std::length_error` joins `std::bad_alloc` under `kErrOutOfMemory`: a container asked to grow past what it can hold is a request for memory that cannot be met. Neither has a detail, which keeps the existing rule that a memory failure is said in words and not by the library's name for it. `std::invalid_argument` gives `kErrBadArgument` and `std::overflow_error` gives `kErrOverflow`, both with their text. Any other type, a bare `std::runtime_error` for instance, still ends as number 75 with its text.

One ambiguity remains by nature. The standard number conversions also throw `std::out_of_range` for a value too large, and that case will be reported as a subscript error rather than an overflow. The type does not distinguish the two, and guessing from the text of `what()` would depend on the library in use. The detail usually names the function, so I accept this.

The conversion belongs in `reportError` and not at each place that catches. The accounting report, for example, passes what it catches straight to `reportError` with the name `LitFichierCompta`, and it benefits without any change of its own. Two functions in the unnamed namespace, `systemError` and `libraryError`, return a `YzoError`, so `errorText` still builds the box in one way and `MainForm` needs no new member. The branch for `YzoError` stays first, and an error the program has already classified is never classified again.

`refuseIrregularFile` has a related gap: it catches only `YzoError`. `requireRegularFile` is documented as throwing that type, but it probably asks the file system for the file's status, and such a query can fail with an error of its own. Today that error would leave the function without the refusal the caller relies on. The open command returns at once when the answer is true, so catching `std::exception` there reports the failure under the right procedure name and stops before the file is read. `ProgramEnd` does not derive from `std::exception`, so the end of the program still passes through.

A test should call `reportError` with hand-made exceptions and read the text given to `MsgBox`. I would pin a `filesystem_error` for a refused permission and one for a full disk, checking the number and the path. I would also pin one with `not_a_directory`, which must still give 75 with the text of `what()`, and a `filesystem_error` without a path, which must fall back to that text. A `std::out_of_range`, a `std::length_error`, a `std::runtime_error` and an ordinary `YzoError` complete the set. The last two matter as much as the others, since their boxes must not move.

@@ -1,16 +1,88 @@
 #include "app/mainform.h"
 
+#include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "account/paths.h"
 #include "app/errors.h"
 #include "app/textfile.h"
 
 namespace {
+// The causes of a system error that one of the program's own error numbers
+// names; any other cause is reported as a path access error.
+struct SystemCause {
+    std::errc cause;
+    int number;
+};
+constexpr SystemCause kSystemCauses[] = {
+    {std::errc::no_such_file_or_directory, kErrPathNotFound},
+    {std::errc::permission_denied, kErrPermission},
+    {std::errc::operation_not_permitted, kErrPermission},
+    {std::errc::read_only_file_system, kErrPermission},
+    {std::errc::no_space_on_device, kErrDiskFull},
+    {std::errc::filename_too_long, kErrBadFileName},
+    {std::errc::not_enough_memory, kErrOutOfMemory},
+};
+
+int systemErrorNumber(const std::error_code& code) {
+    for (const SystemCause& known : kSystemCauses) {
+        if (code == known.cause) return known.number;
+    }
+    return kErrPathAccess;
+}
+
 // What the screen reader is given of a status text, a message or a question:
 // never longer than the longest line of an account, and a blank where the
 // text holds a field separator or a line break.
 std::wstring spokenText(const std::wstring& text) { return withoutLineBreaks(text.substr(0, kMaxLineLength)); }
+
+// A path as the program writes it, whatever the system's own encoding.
+std::wstring pathText(const std::filesystem::path& path) {
+    const auto bytes = path.u8string();
+    return fromUtf8(std::string(bytes.begin(), bytes.end()));
+}
+
+// The path a file operation failed on, or both paths of a copy or a rename;
+// empty when the error names none.
+std::wstring pathsOf(const std::filesystem::filesystem_error& error) {
+    std::wstring paths = pathText(error.path1());
+    if (!error.path2().empty()) {
+        if (!paths.empty()) paths += L", ";
+        paths += pathText(error.path2());
+    }
+    return paths;
+}
+
+// A system error under the program's number for its cause. The paths are
+// detail enough when the number names the cause; otherwise the library's text
+// is kept, since it alone says what happened.
+YzoError systemError(const std::system_error& error) {
+    const int number = systemErrorNumber(error.code());
+    std::wstring paths;
+    if (auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) paths = pathsOf(*file);
+    if (number == kErrPathAccess || paths.empty()) return YzoError(number, fromUtf8(error.what()));
+    return YzoError(number, paths);
+}
+
+// An exception of the standard library as an error of the program.
+YzoError libraryError(const std::exception& error) {
+    // Said in words, not by the library's name for it.
+    if (dynamic_cast<const std::bad_alloc*>(&error) || dynamic_cast<const std::length_error*>(&error))
+        return YzoError(kErrOutOfMemory);
+    if (auto* system = dynamic_cast<const std::system_error*>(&error)) return systemError(*system);
+    int number = kErrPathAccess;
+    if (dynamic_cast<const std::out_of_range*>(&error)) {
+        number = kErrSubscript;
+    } else if (dynamic_cast<const std::invalid_argument*>(&error)) {
+        number = kErrBadArgument;
+    } else if (dynamic_cast<const std::overflow_error*>(&error)) {
+        number = kErrOverflow;
+    }
+    return YzoError(number, fromUtf8(error.what()));
+}
 }  // namespace
 
 MainForm::MainForm(Platform& p) : platform(p) {
@@ -123,12 +195,8 @@
 void MainForm::reportError(const std::exception& error, const std::wstring& procedure) {
     if (auto* e = dynamic_cast<const YzoError*>(&error)) {
         msgBox(errorText(*e, procedure));
-    } else if (dynamic_cast<const std::bad_alloc*>(&error)) {
-        // Said in words, not by the library's name for it.
-        msgBox(errorText(YzoError(kErrOutOfMemory), procedure));
     } else {
-        YzoError other(kErrPathAccess, fromUtf8(error.what()));
-        msgBox(errorText(other, procedure));
+        msgBox(errorText(libraryError(error), procedure));
     }
 }
 
@@ -136,7 +204,8 @@
     try {
         requireRegularFile(path);
         return false;
-    } catch (const YzoError& e) {
+    } catch (const std::exception& e) {
+        // A file that cannot even be checked is refused like an irregular one.
         reportError(e, procedure);
         return true;
     }
